The WinHelp tests check every command that shows help against a newly started viewer, but they check only one context request against a viewer that is already running. Nothing shows that HELP_QUIT, which exists to close a running viewer, ever arrives there. Please cover the running-viewer path as well: each supported command must arrive as the right request without a second viewer starting, a viewer of a different help file must be left alone, and a socket left behind by a dead viewer must count as no viewer. A mistake there would go unnoticed today.

WinHelp can hand over a request in two ways. It can start a viewer and pass the request as arguments, or it can send the request over the help file's channel to a viewer that already listens there. The tests treat these two ways unequally, and I want the second one checked as thoroughly as the first.

The started-viewer side has a table of five cases: HELP_INDEX, HELP_CONTEXT with 2020, HELP_PARTIALKEY with a null key and with "area codes", and HELP_HELPONHELP. The test loops over them and calls WinHelp for each. The running-viewer side has a single call, WinHelp("zelpdial.hlp", HELP_CONTEXT, 3030), whose received message is compared with EncodeHelpMessage for HelpAction::Context and 3030.

HELP_QUIT stands out most. Its test installs a viewer program, has nobody listening, and expects true with nothing started. That is the case where quitting has no effect. The case in which it has to do something, with a viewer listening on the channel, has no check. If WinHelp returned true for HELP_QUIT without sending anything, the present quit test would still accept it.

The five cases are local to one test and hold only the expected arguments. I could copy the list into a second test with encoded messages instead, but then two lists would have to be kept in step. I prefer one list at namespace level, where each entry carries both forms: args for a viewer that is started, and a HelpRequest for one that is running. The started-viewer loop then reads the same five entries with the same data, keys and argument strings as before.

HELP_QUIT does not belong in that shared list, because the loop that expects arguments from a started viewer would wait for a record that never comes. The running-viewer test therefore appends it to its own copy of the list, with HelpAction::Quit as the expected request. A comment at the list says why the command is absent.

Take HELP_HELPONHELP as an example. Today the only expectation for it is the started viewer's record, "--help-on-help" followed by "--" and the file, one per line. With the new loop, a listening fake must also receive EncodeHelpMessage for HelpAction::HelpOnHelp, which is "1" and "--help-on-help", each ending in NUL. For HELP_CONTEXT with 2020 the message is "2", "--context" and "2020" in the same form. I compare with EncodeHelpMessage, as the existing running-viewer test does, so that the wire format is not spelled out a second time here.

FakeChannelViewer serves exactly one request and then its thread ends, so a single fake cannot stand in for the whole loop. Each round builds its own fake on the same channel. That works because its constructor unlinks the old socket file before it binds. After the loop I check that no viewer-args record exists, which covers all six commands with one expectation.

Another gap is which viewer gets the request. The channel is named after the canonical path of the help file, so a viewer of ZELPNEWS.HLP must not hear about ZELPDIAL.HLP. With a fake listening for the news file, I send HELP_QUIT and then HELP_INDEX for the dial file. The quit must return true, the index request must start a viewer whose record is "--index", "--" and the dial file's path, and the fake must have received an empty string. Including the quit matters, since closing the wrong window would be the worst result of a mix-up.

The last case is a viewer that died without cleaning up. SendHelpRequest documents a stale socket as NoViewer, so WinHelp should start a viewer as if the socket file were not there. The fake's destructor closes the socket but does not unlink its path, so letting a fake go out of scope produces exactly this state. I assert that the path from HelpChannelPath still exists before calling WinHelp; otherwise the test could quietly turn into the ordinary case with no socket at all.

In the stale case I send HELP_CONTEXT with 3030 first and expect "--context", "3030", "--" and the file in the record. Then I remove the record and send HELP_QUIT, which must return true and leave no new record. The order is deliberate: if the send cleans up stale sockets, which I would have to check, only the first call is sure to meet one, and starting a viewer is the more important result.

Several tests now need a help file next to the program together with its canonical path. A small fixture helper, AddHelpFile, writes the file and returns that path. The existing running-viewer test uses it too. Its file content changes from "x" to a short paragraph, which does not affect it, because that test only needs the file to exist so that the lower-case name resolves to it.

I considered adding a viewer that accepts the request but never answers, since the fake supports this. WinHelp's description says that a failed hand-over gives false, but that could also refer to a viewer program that fails to start. The fake also stays silent for up to 2000 milliseconds. I leave that case out, so the tests say nothing new about a hung viewer.

One limit remains: checking that no record exists happens immediately, and a wrongly started viewer might write its record a moment later. The quit test that exists now has the same limit. In the new loop the received message is the stronger evidence, because it proves that the request went to the channel. WinHelp and its callers are untouched; the work only fixes in tests what the function's description already promises.

@@ -7,6 +7,8 @@
 #include "platform/help/winhelp.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fakechannelviewer.h"
 #include "helpsandbox.h"
@@ -18,6 +20,28 @@
 using testing::FakeChannelViewer;
 using testing::HelpSandbox;
 
+// One WinHelp call and both forms it can take: the arguments of a viewer that is started for it,
+// and the request sent to a viewer that is already running.
+struct CommandCase {
+  unsigned command;
+  uint32_t data;
+  const char* key;
+  std::string args;
+  HelpRequest request;
+};
+
+// The commands that show something. HELP_QUIT is not among them because it starts no viewer.
+std::vector<CommandCase> ShowingCommands() {
+  return {
+      {HELP_INDEX, 0, nullptr, "--index\n", {HelpAction::Index, 0, ""}},
+      {HELP_CONTEXT, 2020, nullptr, "--context\n2020\n", {HelpAction::Context, 2020, ""}},
+      {HELP_PARTIALKEY, 0, nullptr, "--partial-key\n\n", {HelpAction::PartialKey, 0, ""}},
+      {HELP_PARTIALKEY, 0, "area codes", "--partial-key\narea codes\n",
+       {HelpAction::PartialKey, 0, "area codes"}},
+      {HELP_HELPONHELP, 0, nullptr, "--help-on-help\n", {HelpAction::HelpOnHelp, 0, ""}},
+  };
+}
+
 class WinHelpTest : public ::testing::Test {
  protected:
   void InstallViewer(const std::string& dir) {
@@ -25,6 +49,11 @@
   }
   std::string Record() const { return box_.Root() + "/viewer-args"; }
   std::string Program(const std::string& name) const { return box_.ProgramDir() + "/" + name; }
+  // Puts a help file next to the program and returns its canonical path, which names its channel.
+  std::string AddHelpFile(const std::string& name) {
+    HelpSandbox::WriteFile(Program(name), "<p data-context=\"0\">x</p>");
+    return CanonicalHelpPath(Program(name));
+  }
   HelpSandbox box_;
 };
 
@@ -47,22 +76,8 @@
 
 TEST_F(WinHelpTest, EachCommandBecomesTheViewersRequest) {
   InstallViewer(box_.ProgramDir());
-  HelpSandbox::WriteFile(Program("ZELPDIAL.HLP"), "<p data-context=\"0\">x</p>");
-  std::string file = CanonicalHelpPath(Program("ZELPDIAL.HLP"));
-  struct Case {
-    unsigned command;
-    uint32_t data;
-    const char* key;
-    std::string args;
-  };
-  const Case cases[] = {
-      {HELP_INDEX, 0, nullptr, "--index\n"},
-      {HELP_CONTEXT, 2020, nullptr, "--context\n2020\n"},
-      {HELP_PARTIALKEY, 0, nullptr, "--partial-key\n\n"},
-      {HELP_PARTIALKEY, 0, "area codes", "--partial-key\narea codes\n"},
-      {HELP_HELPONHELP, 0, nullptr, "--help-on-help\n"},
-  };
-  for (const Case& c : cases) {
+  std::string file = AddHelpFile("ZELPDIAL.HLP");
+  for (const CommandCase& c : ShowingCommands()) {
     // An older record would satisfy AwaitFile at once, so it has to go before the next request.
     std::filesystem::remove(Record());
     EXPECT_TRUE(WinHelp("ZELPDIAL.HLP", c.command, c.data, c.key)) << c.command;
@@ -101,17 +116,58 @@
   InstallViewer(box_.ProgramDir());
   // The file must exist: the lower-case name below then resolves to this upper-case path, whose
   // canonical form is the one given to the fake viewer.
-  HelpSandbox::WriteFile(Program("ZELPDIAL.HLP"), "x");
-  FakeChannelViewer running(CanonicalHelpPath(Program("ZELPDIAL.HLP")), true);
+  FakeChannelViewer running(AddHelpFile("ZELPDIAL.HLP"), true);
   ASSERT_TRUE(running.ok());
   EXPECT_TRUE(WinHelp("zelpdial.hlp", HELP_CONTEXT, 3030));
   EXPECT_EQ(running.received(), EncodeHelpMessage({HelpAction::Context, 3030, ""}));
   EXPECT_FALSE(std::filesystem::exists(Record()));
 }
 
+TEST_F(WinHelpTest, EachCommandAndQuitReachTheRunningViewer) {
+  InstallViewer(box_.ProgramDir());
+  std::string file = AddHelpFile("ZELPDIAL.HLP");
+  std::vector<CommandCase> cases = ShowingCommands();
+  cases.push_back({HELP_QUIT, 0, nullptr, "", {HelpAction::Quit, 0, ""}});
+  for (const CommandCase& c : cases) {
+    // A fake viewer takes a single request, so each command gets a new one on the same channel.
+    FakeChannelViewer running(file, true);
+    ASSERT_TRUE(running.ok()) << c.command;
+    EXPECT_TRUE(WinHelp("ZELPDIAL.HLP", c.command, c.data, c.key)) << c.command;
+    EXPECT_EQ(running.received(), EncodeHelpMessage(c.request)) << c.command;
+  }
+  EXPECT_FALSE(std::filesystem::exists(Record()));
+}
+
+TEST_F(WinHelpTest, ARunningViewerOfAnotherFileIsLeftAlone) {
+  InstallViewer(box_.ProgramDir());
+  std::string file = AddHelpFile("ZELPDIAL.HLP");
+  FakeChannelViewer other(AddHelpFile("ZELPNEWS.HLP"), true);
+  ASSERT_TRUE(other.ok());
+  EXPECT_TRUE(WinHelp("ZELPDIAL.HLP", HELP_QUIT, 0));
+  EXPECT_TRUE(WinHelp("ZELPDIAL.HLP", HELP_INDEX, 0));
+  EXPECT_EQ(HelpSandbox::AwaitFile(Record()), "--index\n--\n" + file + "\n");
+  EXPECT_EQ(other.received(), "");
+}
+
 TEST_F(WinHelpTest, QuitWithoutAViewerStartsNothing) {
   InstallViewer(box_.ProgramDir());
   // HELP_QUIT returns before the search for a viewer, so the installed one is not started.
+  EXPECT_TRUE(WinHelp("ZELPDIAL.HLP", HELP_QUIT, 0));
+  EXPECT_FALSE(std::filesystem::exists(Record()));
+}
+
+TEST_F(WinHelpTest, ASocketLeftByADeadViewerCountsAsNoViewer) {
+  InstallViewer(box_.ProgramDir());
+  std::string file = AddHelpFile("ZELPDIAL.HLP");
+  {
+    // The fake closes its socket when it goes but leaves the socket file, as a crash would.
+    FakeChannelViewer dead(file, true);
+    ASSERT_TRUE(dead.ok());
+  }
+  ASSERT_TRUE(std::filesystem::exists(HelpChannelPath(file)));
+  EXPECT_TRUE(WinHelp("ZELPDIAL.HLP", HELP_CONTEXT, 3030));
+  EXPECT_EQ(HelpSandbox::AwaitFile(Record()), "--context\n3030\n--\n" + file + "\n");
+  std::filesystem::remove(Record());
   EXPECT_TRUE(WinHelp("ZELPDIAL.HLP", HELP_QUIT, 0));
   EXPECT_FALSE(std::filesystem::exists(Record()));
 }
